Writing a setting through WriteString flattens its line in the INI file. A hand-formatted line such as "  Width  = 640" loses its indentation and the blanks around "=" as soon as the value changes, and a key added to such a section is always written as a bare "key=value". People format these files by hand, so a write should respect that. Changing a value should keep the line's text up to the value. A new key should follow the indentation and spacing style of its section's last key, or stay "key=value" when the section has none. Blanks around the written value need not reach the file.

IniEntry holds a line twice: once as key and value for look-ups, and once as raw, which is what Serialize writes. As long as nobody touches an entry, raw is the line exactly as Parse read it, so indentation and spacing survive. The loss happens in WriteString. When the key exists, it sets raw to e->key + "=" + value, and both parts of that are bare text. The layout sat only in the old raw, and that string is thrown away.

Take a section with the line "  Width  = 640" and a call that writes 800 to Width. The present code turns the line into "Width=800". If the caller then writes 10 to a new key Top, the line added after it is "Top=10". Both read back correctly, but the user's formatting is gone from the first line, and the second one never had any. This is an ordinary case in the program, since the crash report layout stores window numbers such as Top with WriteInteger, which ends up in WriteString.

The information needed for a fix is small: where in raw the value begins. Everything before that point is indentation, the key in its existing spelling, "=" and the blanks after it. I therefore give IniEntry a value_pos, let Parse fill it in for keys, and have a value change replace raw from that position to the end of the line. With the same example, the line becomes "  Width  = 800". Keeping the key's spelling, which the present code does by using e->key, now follows from leaving that part of raw alone.

Parse can find the position without repeating the trimming rules. The value it stores is already trimmed, so it begins with a character that is not a blank, and only blanks can lie between "=" and that character. The first occurrence of the value after the first "=" in the line is therefore the value itself, even for something like "a=b=c". An empty value needs its own rule, because searching for an empty string would stop right after "=". I put value_pos at the end of the line there, so "Name = " with a trailing blank becomes "Name = x" and not "Name =x".

Blanks around the value passed in need care. Today raw receives the untrimmed value, and the next read trims it. If I kept that, writing " x" to "Name = " would give two blanks after "=", and the next Parse would count both as part of the line's layout. Each further write of " x" would then push the value one column to the right. TIniFile re-reads the file for each write, so it would show this quickly. Writing the trimmed value avoids the problem. The text in the file differs from today for such a value, but what ReadString returns is the same, because value is trimmed in both cases.

For a new key I need a model, and the section's last key is the natural one. WriteString already looks for it to decide where the new line goes, so the new line lands directly beneath the line it imitates. The indentation and the part from "=" up to the value are copied as they stand. When the section has no key, pos stays 0, there is nothing to imitate, and the line is "key=value" as before. That also covers a section that WriteString has just created.

The blanks before "=" are the one part I do not copy literally. In "  Width  = 640" there are two, possibly only to line up a column, and repeating that count after a key of another length would line up nothing. Padding to the column would be wrong in sections that are not aligned, and it would have to deal with the display width of UTF-8 text. One blank whenever the model has any is predictable: the new key in the example becomes "  Top = 10". After a compact "Width=640", the new line is still "Top=10".

I considered normalising everything to one fixed style, such as "key = value", but that would change compact files that are fine today. Storing the indentation and the two gaps as separate strings would also work, yet it would duplicate what raw already contains and make it possible for the two to disagree. A single offset into raw has to be right in only two places, Parse and the creation of a new entry.

Blanks that follow the old value are still dropped on a change, since the replacement runs to the end of the line. I see no reason to preserve them, and the present code drops them too. Lines that are not keys never get a meaningful value_pos, and nothing uses it for them, because FindEntry returns keys only and the model is always a key.

A test should pin down the exact file text after a write: an indented and spaced line whose value changes, an empty value with a trailing blank, a key added beneath a spaced line, and a key added to an empty section. It should also write " x" twice to the same key through TIniFile and check that the line does not grow. I still have to check whether an existing test expects a spaced line to come back compact, though compact input gives the same output as before for values without surrounding blanks.

@@ -5,7 +5,8 @@
  * joins the raw lines again. TCustomIniFile works on whatever Data() returns and calls Changed()
  * after each edit. TMemIniFile parses once and writes in UpdateFile only when something changed,
  * while TIniFile re-reads the file on every Data() call and saves after every change. Names match
- * without regard to case, and the first match wins.
+ * without regard to case, and the first match wins. A changed value leaves the rest of its line as
+ * the user laid it out, and a new key is laid out like the last key of its section.
  */
 #include "platform/base/inifile.h"
 
@@ -26,7 +27,10 @@
   std::string key;
   std::string value;
   // Indentation and spacing survive in raw; Serialize writes only raw, never key and value.
-  std::string raw;  // the line as read; rebuilt when the value changes
+  std::string raw;  // the line as read; only the part from value_pos on changes with the value
+  // Where the value starts in raw, for keys only. Before it stand the indentation, the key, the
+  // '=' and the blanks after that; for an empty value it is the end of the line.
+  size_t value_pos = 0;
 };
 
 struct IniSection {
@@ -120,6 +124,9 @@
       entry.key = Trim(std::string_view(t).substr(0, eq));
       // Everything after the first '=' is the value, so "a=b=c" gives key "a" and value "b=c".
       entry.value = Trim(std::string_view(t).substr(eq + 1));
+      // Only blanks lie between the '=' and the value, so the first match is the value itself.
+      entry.value_pos = entry.value.empty() ? line.size()
+                                            : line.find(entry.value, line.find('=') + 1);
       entry.is_key = !entry.key.empty();
     }
     data.sections.back().entries.push_back(std::move(entry));
@@ -150,6 +157,24 @@
     for (const IniEntry& e : s.entries) out += e.raw + data.line_break;
   }
   return out;
+}
+
+// Replaces the value of a key and leaves the line before it alone. The value goes in trimmed:
+// its leading blanks would count as layout on the next read and add up with every write.
+void SetValue(IniEntry& entry, std::string_view value) {
+  entry.value = Trim(value);
+  entry.raw.replace(entry.value_pos, std::string::npos, entry.value);
+}
+
+// The start of a line for `key`, up to where its value goes, laid out like the line of the key
+// `model`: "  Width  = 640" gives "  Top = ". Blanks before the '=' become a single one, as their
+// number may only serve to align keys of different lengths.
+std::string LeadLike(const IniEntry& model, const std::string& key) {
+  const auto key_pos = model.raw.find(model.key);
+  const auto eq = model.raw.find('=');
+  std::string lead = model.raw.substr(0, key_pos) + key;
+  if (key_pos + model.key.size() < eq) lead += ' ';
+  return lead + model.raw.substr(eq, model.value_pos - eq);
 }
 
 void CheckWritable(std::string_view text, bool is_name) {
@@ -251,21 +276,21 @@
   }
   IniEntry* e = IniData::FindEntry(*s, ident);
   if (e != nullptr) {
-    e->value = Trim(value);
-    // raw keeps the key's existing spelling and the untrimmed value; the next read trims it to the
-    // same value.
-    e->raw = e->key + "=" + value;
+    // The line keeps the key's existing spelling, its indentation and its spacing.
+    SetValue(*e, value);
   } else {
     IniEntry added;
     added.is_key = true;
     added.key = Trim(ident);
-    added.value = Trim(value);
-    added.raw = added.key + "=" + value;
     // After the section's last key, so the blank lines that part it from the next
     // section stay at its end.
     size_t pos = 0;
     for (size_t i = 0; i < s->entries.size(); ++i)
       if (s->entries[i].is_key) pos = i + 1;
+    // That last key also gives the layout; without one the line is plain "key=value".
+    added.raw = pos == 0 ? added.key + "=" : LeadLike(s->entries[pos - 1], added.key);
+    added.value_pos = added.raw.size();
+    SetValue(added, value);
     s->entries.insert(s->entries.begin() + ptrdiff_t(pos), std::move(added));
   }
   Changed();
